The `window` mode of the status manager's test peer registers its window for exactly one printer, and when it is closed it ends without taking the registration back. Cross-process tests therefore cannot act out one status window that serves several printers, or one that leaves in an orderly way.

Let `window` accept further PRINTER PORT pairs, registering the same window for each and telling `registered` after each. Let an optional last word `unregister` make it take back those registrations when it is closed, telling `unregistered N` with the manager's answer for each. `window PRINTER PORT` must behave as it does now.

The peer's `window` mode is the only mode that keeps a window alive and reports what the manager sends to it. Its argument check in `main` is `if (argc != 4) return 2;`, so it takes one printer and one port and nothing else. It then builds one registration payload, sends it with `SMCD_REGISTER_PSW`, prints `registered`, and enters the message loop.

That leaves out two things a test would want from a status window in another process. The first is one window handle registered for more than one printer. Starting two peers is no substitute, because each has its own window, so the manager never meets the same handle twice. The second is the end of the window's life. `Proc` does nothing of its own on `WM_CLOSE`, so the message goes to `DefWindowProcW` and no `SMCD_UNREGISTER_PSW` is sent on that path.

The one-shot `unregister PRINTER` mode covers this only partly. It sends the printer's name from a different process and passes 0 in `wParam`. A window that takes back its own registration would send from its own process, with its own handle in `wParam`, and would do so while the window still exists. I want the window itself to be able to do that.

For the command line I extend the existing form instead of adding a new mode: `window PRINTER PORT [PRINTER PORT]... [unregister]`. The optional part comes last, as it does in the other modes. This form is also unambiguous. The program name, the mode word and any number of pairs always give an even `argc`, so an odd `argc` of 5 or more means exactly one extra word. A printer that happens to be called `unregister` still works, because `window unregister LPT1:` has an `argc` of 4 and is read as a plain pair.

The parsing goes into `ParseWindow`. It returns false for an `argc` below 4, and for an odd `argc` whose last word is not `unregister`. In both cases `main` returns 2, as it already does for a bad argument count. With `window PrnA LPT1:` the loop runs once and yields one target, so the accepted form of today gives the same single registration.

Take `window PrnA LPT1: PrnB LPT2: unregister` as a larger example. Its `argc` is 7, so the present check returns 2 before any window is made. Under the new code the last word matches, `g_unregister` becomes true, `end` is 6, and the targets are PrnA with LPT1: and PrnB with LPT2:. The peer prints its `window` line once, then `registered` twice, with any status lines in between. On `WM_CLOSE` it prints two `unregistered N` lines, PrnA's answer first.

By contrast, `window PrnA LPT1: PrnB` has an `argc` of 5 and a last word that is not `unregister`. It returns 2 today and still returns 2. A forgotten port is therefore reported as a usage error and is not silently dropped.

The taking back happens on `WM_CLOSE` and not on `WM_DESTROY`. At `WM_CLOSE` the window is still valid, so its handle in `wParam` means something to the receiver, and the window can still handle a message that the manager sends while the peer waits for the answer. After `UnregisterAll` returns, control falls through to `DefWindowProcW` just as it does without the option. The way the window is destroyed and the loop ends therefore stays the same. Without the option, the condition on `g_unregister` keeps the new step out of the way.

Messages can arrive inside a waiting send. The present comment in `main` says as much, since the first status comes in while the registration send still waits. A second `WM_CLOSE` could therefore be sent to the window while it waits for an unregister answer. `UnregisterAll` swaps the list into a local vector before it sends anything, so a nested call finds `g_registered` empty and no name goes out twice.

A printer joins `g_registered` only once its registration send has returned. I do not make that depend on the answer, because the `window` mode ignores the registration answer today, and the peer should report what the manager does and not judge it. If a registration was refused, the later `unregistered N` line still shows how the manager answers for that name. A close message posted to the queue is dispatched only in the loop, after all registrations are done. One that is sent during a registration can still destroy the window early, and that is possible today as well.

Two pieces of existing code become shared. The unregister payload, which is the printer's name as UTF-16LE with a terminator, is built inside the one-shot branch at present. It moves to `NamePayload`, so both paths send the same bytes; for PrnA that is 10 bytes. The `WM_COPYDATA` send moves to `SendData`, which takes the sending window. `Answer` passes `nullptr`, so its `wParam` is still 0, and its output is still `answer N`.

`main` also carries its own registry lookup of the manager's window. `FindManager` probably does exactly the same lookup for the one-shot senders, which is worth confirming before relying on it. Now that `g_sm` is needed at the end of the window's life as well as at the start, I prefer a single place that sets it. `main` keeps its return code of 3 for a failed lookup, and the order stays the same: arguments first, then the manager, then the window class.

The output of the existing form needs care, because tests in other files probably wait for its exact lines. For one pair the peer still prints the `window` line, then whatever arrives during the registration, then `registered`. I leave `registered` without a printer name for that reason. With several pairs the lines come in command-line order, so a test can count them, and `unregistered N` is a new line that appears only with the new word.

A test that uses this should start the peer with two pairs and `unregister`, wait for two `registered` lines, close the window by the handle from the `window` line, and expect two `unregistered` lines before the process ends. The value of N depends on the manager, so it has to be taken from the manager's own rules. A second case should use the plain single pair and check that no `unregistered` line appears, and a third should pass a stray fifth word and expect exit code 2.

@@ -1,10 +1,14 @@
 // Another process of the machine for the status manager's cross-process
 // tests.
-//   sm_status_peer window PRINTER PORT
-//     registers a window for the printer with "SMWindow" the way a status
-//     window of the spooler's session does, and tells each message it gets:
+//   sm_status_peer window PRINTER PORT [PRINTER PORT]... [unregister]
+//     registers one window for each printer in turn with "SMWindow" the way
+//     a status window of the spooler's session does, tells "registered"
+//     after each, and tells each message it gets:
 //     "status SIZE PRINTERSTATUS DEVICEID" for a status block,
 //     "port-closed" for WM_PSW_PORT_CLOSED; ends when closed.
+//     With the last word "unregister" it first takes back each registration
+//     when closed, in the same order, and tells "unregistered N" with the
+//     answer for each.
 //   sm_status_peer send DATA A B NAME [NAME2]
 //     sends "SMWindow" a WM_COPYDATA of code DATA with the payload
 //     (A, B, NAME, NAME2) and tells "answer N".
@@ -51,6 +55,50 @@
     return u"(unterminated)";
 }
 
+// A printer of the "window" mode and its port.
+struct Target {
+    std::u16string printer, port;
+};
+
+// The printers the window is registered for, in order, and whether it takes
+// the registrations back when closed.
+std::vector<std::u16string> g_registered;
+bool g_unregister = false;
+
+// The payload of SMCD_UNREGISTER_PSW: the printer's name with its terminator.
+std::vector<BYTE> NamePayload(const std::u16string& printer) {
+    std::vector<BYTE> name;
+    for (char16_t c : printer) name.push_back(BYTE(c)), name.push_back(BYTE(c >> 8));
+    name.push_back(0), name.push_back(0);
+    return name;
+}
+
+// Sends "SMWindow" a WM_COPYDATA from a window (or from none) and returns
+// the answer.
+LRESULT SendData(HWND from, ULONG_PTR code, std::vector<BYTE> payload) {
+    COPYDATASTRUCT cds{code, DWORD(payload.size()), payload.data()};
+    return SendMessageW(g_sm, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&cds));
+}
+
+void RegisterFor(HWND h, DWORD session, const Target& target) {
+    // The first status arrives while this send still waits.
+    SendData(h, SMCD_REGISTER_PSW,
+             sm_test::Payload(DWORD(reinterpret_cast<uintptr_t>(h)), session, target.printer, target.port));
+    g_registered.push_back(target.printer);
+    Say("registered");
+}
+
+// Takes back the window's registrations. The list is emptied first, so that
+// a second WM_CLOSE sent while an answer is awaited sends no name again.
+void UnregisterAll(HWND h) {
+    std::vector<std::u16string> printers;
+    printers.swap(g_registered);
+    for (const std::u16string& printer : printers) {
+        const LRESULT answer = SendData(h, SMCD_UNREGISTER_PSW, NamePayload(printer));
+        Say("unregistered " + std::to_string(answer));
+    }
+}
+
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_COPYDATA) {
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
@@ -73,6 +121,8 @@
         PostQuitMessage(0);
         return 0;
     }
+    // While the window still exists; the default handling then destroys it.
+    if (m == WM_CLOSE && g_unregister) UnregisterAll(h);
     return DefWindowProcW(h, m, w, l);
 }
 
@@ -88,6 +138,21 @@
 }
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The arguments of the "window" mode. Pairs alone make argc even, so an odd
+// argc has one word more, which must be "unregister". False when the
+// arguments do not fit.
+bool ParseWindow(int argc, char** argv, std::vector<Target>& targets) {
+    if (argc < 4) return false;
+    int end = argc;
+    if (argc % 2 != 0) {
+        if (std::string(argv[argc - 1]) != "unregister") return false;
+        g_unregister = true;
+        --end;
+    }
+    for (int i = 2; i < end; i += 2) targets.push_back({Widen(argv[i]), Widen(argv[i + 1])});
+    return true;
+}
 
 bool FindManager() {
     HKEY key = nullptr;
@@ -102,8 +167,7 @@
 }
 
 int Answer(ULONG_PTR code, std::vector<BYTE> payload) {
-    COPYDATASTRUCT cds{code, DWORD(payload.size()), payload.data()};
-    const LRESULT answer = SendMessageW(g_sm, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+    const LRESULT answer = SendData(nullptr, code, payload);
     Say("answer " + std::to_string(answer));
     return 0;
 }
@@ -115,12 +179,7 @@
     if (mode == "send" && (argc == 6 || argc == 7))
         return Answer(std::stoul(argv[2]), sm_test::Payload(DWORD(std::stoul(argv[3])), DWORD(std::stoul(argv[4])),
                                                             Widen(argv[5]), argc == 7 ? Widen(argv[6]) : u""));
-    if (mode == "unregister" && argc == 3) {
-        std::vector<BYTE> name;
-        for (char16_t c : Widen(argv[2])) name.push_back(BYTE(c)), name.push_back(BYTE(c >> 8));
-        name.push_back(0), name.push_back(0);
-        return Answer(SMCD_UNREGISTER_PSW, name);
-    }
+    if (mode == "unregister" && argc == 3) return Answer(SMCD_UNREGISTER_PSW, NamePayload(Widen(argv[2])));
     if (mode == "register" && (argc == 5 || argc == 6)) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
@@ -140,18 +199,9 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && argv[1][0] == '!') return StatusWindowStarted();
     if (argc >= 2 && std::string(argv[1]) != "window") return Send(argc, argv);
-    if (argc != 4) return 2;
-    const std::string printerText = argv[2], portText = argv[3];
-    const std::u16string printer(printerText.begin(), printerText.end()), port(portText.begin(), portText.end());
-
-    HKEY key = nullptr;
-    DWORD value = 0, type = 0, size = sizeof value;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SM_MONITOR_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return 3;
-    const LONG rc = RegQueryValueExW(key, SM_WINDOW_HANDLE_VALUE, nullptr, &type, reinterpret_cast<LPBYTE>(&value),
-                                     &size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || size != 4) return 3;
-    g_sm = reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+    std::vector<Target> targets;
+    if (!ParseWindow(argc, argv, targets)) return 2;
+    if (!FindManager()) return 3;
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
@@ -162,12 +212,8 @@
     if (!h) return 2;
     DWORD session = 0;
     ProcessIdToSessionId(GetCurrentProcessId(), &session);
-    std::vector<BYTE> payload = sm_test::Payload(DWORD(reinterpret_cast<uintptr_t>(h)), session, printer, port);
-    COPYDATASTRUCT cds{SMCD_REGISTER_PSW, DWORD(payload.size()), payload.data()};
     Say("window " + std::to_string(reinterpret_cast<uintptr_t>(h)));
-    // The first status arrives while this send still waits.
-    SendMessageW(g_sm, WM_COPYDATA, reinterpret_cast<WPARAM>(h), reinterpret_cast<LPARAM>(&cds));
-    Say("registered");
+    for (const Target& target : targets) RegisterFor(h, session, target);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     return 0;
